The file panel is meant to list names without regard to case, but only the letters A to Z are treated that way. A capital such as É, Ö, Π or Д sorts apart from its small form, so "Émile.txt" comes before "école.txt" and a folder with French, Greek or Russian names looks misordered. Please make the name order ignore case for accented Latin letters (Latin-1 and Latin Extended-A) and for the basic Greek and Cyrillic alphabets as well. The order must not depend on the locale, and names without such capitals must keep their present order.

The name comparison walks both strings byte by byte. Except where two runs of digits meet and are compared by value, each byte goes through Lower, which maps 'A' to 'Z' onto 'a' to 'z' and returns every other byte as it is. That is enough for ASCII, but a letter such as É is two bytes in UTF-8, 0xC3 0x89, and neither of them falls in the range Lower tests. Beyond ASCII the comparison is therefore plain byte order, in which a capital and its small form are different letters.

"Émile.txt" against "école.txt" shows the effect. The first bytes are both 0xC3, then 0x89 meets 0xA9, and the result is -1, so "Émile.txt" comes first although c precedes m. Folding É to é makes the first two bytes equal, the next pair is 'm' against 'c', and the result becomes 1. In Greek, "Πόλη" against "αρχείο" gives -1 today because 0xA0 is less than 0xB1 after a common 0xCE. With folding, Π becomes π, which is 0xCF 0x80, and 0xCF is greater than 0xCE, so alpha rightly comes first.

The standard library's towlower looks like the shortest way, but what it does with these letters depends on the process's locale, and in the "C" locale it may well leave them alone. A panel whose order changes with setlocale would be hard to explain and hard to test. I prefer a small constant table of capital ranges, kCapitals. Each row has a first and a last code point, a step, and the distance to the small letter. The step is needed because Latin Extended-A mostly alternates capitals and small letters, while Latin-1, Greek and Cyrillic keep their capitals in runs.

A few rows need care. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals, so that block is split around it, and the unassigned U+03A2 splits the Greek capitals in the same way. U+0178 has its small form back at U+00FF, hence a negative offset. The dotted capital I, U+0130, has no two-byte small letter, because its lower case starts with an ASCII i, so I leave it out and it keeps sorting as it does now. The accented Greek capitals lie at irregular distances from their small forms and get rows of their own.

There are two ways to apply the table. One is to decode both names and compare code points. For well-formed text that gives the same order as bytes, but a file name can hold any bytes, and every malformed byte decodes to U+FFFD. Names with stray bytes would then move relative to other names, which nobody asks for. The other way is to keep comparing bytes and ask for the folded byte at a position. That leaves malformed sequences exactly where they are, so I choose it.

The byte-wise way works because every capital in the table, and every small letter it leads to, is a two-byte sequence. Folding never changes a name's length or shifts a byte. LowerAt decides whether the byte is a lead or a continuation byte, decodes from the lead, and folds only when the decoder consumed exactly two bytes. The second or third byte of a longer sequence, a stray continuation byte at the start of a name and a truncated sequence all come back unchanged. DecodeUtf8 advances by one byte on malformed input, so the length test covers those cases too.

I also consider building a folded copy of each name and comparing the copies. It is simpler to read, but the comparison serves as a sort order, so longer names would cost allocations on every call, and directories can be huge. LowerAt allocates nothing. An ASCII byte returns through Lower before any decoding, so ordinary names pay one extra test per byte. A non-ASCII letter is decoded once for each of its bytes, which is acceptable.

The result has to remain a consistent total order, since it is used for sorting. Comparing folded bytes is the same as comparing folded strings, and folded bytes beyond ASCII are at least 0x80, so they can never be mistaken for digits. Names that differ only in case now reach the final line, where the raw bytes decide. "É" against "é" therefore still gives -1, and only identical names give 0. I add a short comment there, because more names arrive at that line than before.

Two limits are deliberate. Accented letters still sort after z, since interleaving é with e is collation and a larger matter than case. Capitals outside the table, such as those in Latin Extended-B, keep their byte order. A name stored in decomposed form, an ASCII E followed by a combining accent, already folds through Lower, and the combining mark is not in the table.

The panel also calls CompareNames when it orders entries by name itself, so it picks up the same order without any change there. Tests should pin "Émile.txt" after "école.txt", the Greek pair above, a Cyrillic pair such as "Яма" after "дом", and one alternating pair such as "Šb" after "ša". They should also check that "É" still precedes "é", that U+00D7 is not folded onto U+00F7, and that a name with a stray 0xFF byte compares as it does today.

@@ -29,6 +29,40 @@
     constexpr size_t kLargestBatch = 8192;
     constexpr bigtime_t kBatchDelay = 50000;
 
+    // Capitals beyond ASCII: every step-th code point from first to last,
+    // each with its small letter offset further on. In order of first. Only
+    // letters whose both forms take two bytes of UTF-8 may stand here (see
+    // LowerAt), so U+0130, whose small form is an ASCII i, does not.
+    struct CapitalRange {
+        uint32 first;
+        uint32 last;
+        uint32 step;
+        int32 offset;
+    };
+    constexpr CapitalRange kCapitals[] = {
+        // Latin-1, without the multiplication sign U+00D7
+        { 0x00C0, 0x00D6, 1, 32 },
+        { 0x00D8, 0x00DE, 1, 32 },
+        // Latin Extended-A
+        { 0x0100, 0x012E, 2, 1 },
+        { 0x0132, 0x0136, 2, 1 },
+        { 0x0139, 0x0147, 2, 1 },
+        { 0x014A, 0x0176, 2, 1 },
+        { 0x0178, 0x0178, 1, -121 },
+        { 0x0179, 0x017D, 2, 1 },
+        // Greek, the accented capitals first
+        { 0x0386, 0x0386, 1, 38 },
+        { 0x0388, 0x038A, 1, 37 },
+        { 0x038C, 0x038C, 1, 64 },
+        { 0x038E, 0x038F, 1, 63 },
+        { 0x0391, 0x03A1, 1, 32 },
+        { 0x03A3, 0x03AB, 1, 32 },
+        // Cyrillic
+        { 0x0400, 0x040F, 1, 80 },
+        { 0x0410, 0x042F, 1, 32 },
+    };
+
+    // ASCII letters only; LowerAt takes care of the others.
     char Lower(char c)
     {
         return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
@@ -37,6 +71,37 @@
     bool IsDigit(char c)
     {
         return c >= '0' && c <= '9';
+    }
+
+    uint32 LowerLetter(uint32 code)
+    {
+        for (const CapitalRange& range : kCapitals) {
+            if (code < range.first)
+                break;
+            if (code <= range.last && (code - range.first) % range.step == 0)
+                return uint32(int32(code) + range.offset);
+        }
+        return code;
+    }
+
+    // The byte at index of the name in lower case. A letter and its small
+    // form are equally long, so no byte moves; bytes of longer or malformed
+    // sequences stay as they are.
+    unsigned char LowerAt(const std::string& name, size_t index)
+    {
+        unsigned char byte = static_cast<unsigned char>(name[index]);
+        if (byte < 0x80)
+            return static_cast<unsigned char>(Lower(name[index]));
+        bool second = (byte & 0xC0) == 0x80;
+        if (second && index == 0)
+            return byte;
+        const char* start = name.data() + (second ? index - 1 : index);
+        const char* cursor = start;
+        uint32 code = zevrin::text::DecodeUtf8(cursor, name.data() + name.size());
+        if (cursor - start != 2)
+            return byte;
+        uint32 lower = LowerLetter(code);
+        return static_cast<unsigned char>(second ? 0x80 | (lower & 0x3F) : 0xC0 | (lower >> 6));
     }
 
 }
@@ -71,8 +136,8 @@
             j = endB;
             continue;
         }
-        unsigned char ca = static_cast<unsigned char>(Lower(a[i]));
-        unsigned char cb = static_cast<unsigned char>(Lower(b[j]));
+        unsigned char ca = LowerAt(a, i);
+        unsigned char cb = LowerAt(b, j);
         if (ca != cb)
             return ca < cb ? -1 : 1;
         i++;
@@ -80,6 +145,7 @@
     }
     if (i < a.size() || j < b.size())
         return i < a.size() ? 1 : -1;
+    // The same but for case or leading zeros: the bytes decide.
     return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
 }
 
